The notification options tests check only some of the fields they claim to cover. With an empty record, only the title is checked among the texts. With all texts null, five of the eleven are checked, so a null summary or group could come back as a value unnoticed. Nothing shows that a text given alone leaves the other texts unset, or that each flag reaches its own member when the flags differ. Please cover every listed text and flag in these situations, and have a failure name the field, so that mixed-up fields are caught.

The tests keep two lists of bare JSON keys, `kTextKeys` with eleven entries and `kFlagKeys` with four. A key is enough to build a record or an expected error text, so the lists work well for the wrong-kind cases. A key alone cannot say which member of `NotificationOptions` it should end up in. Whenever a test has to look at the result, it therefore falls back to naming members by hand, and that is where coverage gets thin.

The thinness shows in `AbsentAndNullMeanNone`. For the empty record, the only text it examines is `title`. For the record of nulls, the loop sets all eleven text keys to null, but the final check reads only `title`, `body`, `sound`, `channel_id` and `icon`. The members `large_body`, `summary`, `action_type_id`, `group`, `large_icon` and `icon_color` are fed a null and never looked at afterwards.

Take the record of nulls as the example input, with `summary` among its keys. The documented meaning of null is the same as an absent member, so `summary` has to be unset. Suppose the reader stored an empty string there instead. The present check passes, because `summary` is not among the five members it reads. If every text member is checked, the same reader fails, and the message carries the key `summary`.

The flags have a different weakness. The empty record gives false for all four, and the check on it is one expression joined with `||`. If two flags traded places in the reader, that check could not notice, since both are false anyway. The full-record test probably has the same blind spot from the other side, because a record that turns everything on gives true for each flag. The wrong-kind rows compare error texts and say nothing about where a valid flag lands.

So I need records in which the flags differ from one another. For each flag I build two records that contain all four keys: one where that flag is true and the rest are false, and one where it is false and the rest are true. With `ongoing` as the chosen flag, the first record is false for `groupSummary`, `autoCancel` and `silent`, and true for `ongoing`. A reader that swapped `ongoing` and `silent` would return `silent` as true and `ongoing` as false, so both expectations fail under their own keys.

The second record of each pair is there for a reason beyond symmetry. A reader that treated the mere presence of a flag key as true would already fail on the first record, because the other three keys are present with false. The single false among trues adds the opposite direction: a false must survive when its neighbours are on. It costs only an inner loop over two values, so I see no reason to leave it out.

For the texts, the useful record holds just one key. Every text member is then compared with an expected optional, which is set for the given field and empty for the other ten. That catches a reader that lets one text stand in for another, for example one that fills `large_body` from `body` when `largeBody` is missing. Such a fallback may look helpful, but the options type says that an unset text means none, so it would be wrong here.

To drive all this I turn the two key lists into tables that pair each key with a pointer to its member. `TextField` holds a key, a sample text and a `std::optional<std::string> NotificationOptions::*`, while `FlagField` holds a key and a `bool NotificationOptions::*`. Pointers to data members are constant expressions, so both tables can stay `constexpr`, as the lists are now. The tests reach the member with `(*read).*field.member`, because `Result` overloads `->` but not `->*`.

The alternative is to write out the missing members in `AbsentAndNullMeanNone` and add a hand-written block per field for the lone values. That would fix today's gap but keep its cause, since a key list and several member lists would still have to agree by discipline. With a table, a new text field gets the lone-key, absent, null and wrong-kind checks from a single row. I update the comment above the table to say so, because the present one promises only the null and wrong-kind checks.

The sample text in each row deserves a word. One shared value for all eleven would be shorter, but `sound` and `iconColor` carry meaning, and I do not want the test to depend on whether the reader takes an arbitrary word for them. Each row therefore has a plausible value of its own, such as `Alarm5` for `sound` and `#fff` for `iconColor`. The test is about which member receives the text, so the wording of the sample does not matter otherwise.

In `AbsentAndNullMeanNone` the hand-picked checks become loops over the tables. Nothing is lost, because the members named there now all have a row. The joined flag expression becomes one expectation per flag, so a failure prints the key rather than a disjunction that leaves the reader guessing. The `schedule` checks stay by hand, since a schedule is neither a text nor a flag. The comment beside the null record keeps making that point and now refers to the text table.

`WrongKindsNameTheField` needs only a small adjustment. Its two loops run over the tables and take the key from the row into a local `key`, so the rows they build and the error texts they expect stay exactly the same. I prefer that to rewriting each `push_back`, which would disturb expectations that have no bearing on this work.

Some details follow from the new types. The file now spells out `std::optional` itself, so it should include `<optional>` directly rather than lean on the options header for it. The opening comment speaks of two key lists, which stops being accurate, so it has to describe the tables. Inside the new loops I tell the given row from the others by comparing addresses, which is safe because both references point into the same array.

What these tests should pin down is the mapping from key to member, for values, for nulls and for absence. They need nothing new from the reader: a listed text of the right kind is stored, null or absence leaves it unset, and a boolean is stored as given. I expect them to pass against the current reader. A failure would point at a real mix-up between fields, with `SCOPED_TRACE` showing which record caused it and the streamed key showing which member is wrong.

@@ -1,14 +1,15 @@
 /*
  * Checks how read_notification_options turns a JSON record into typed options, or into an error
- * that names the offending field. The two key lists drive the rows that repeat for each text and
- * each flag, while the other fields have rows of their own. Texts and the schedule may be null and
- * then count as absent; the id, flags, lists and extra may be left out but not set to null.
- * Unlisted keys are ignored.
+ * that names the offending field. The two field tables pair each text key and each flag key with
+ * its member and drive the checks that repeat for them, while the other fields have rows of their
+ * own. Texts and the schedule may be null and then count as absent; the id, flags, lists and extra
+ * may be left out but not set to null. Unlisted keys are ignored.
  */
 #include "services/notifications/notification_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,12 +17,40 @@
 namespace tarnwick::notifications {
 namespace {
 
-// A new text field has to be added here to get the null and wrong-kind checks.
-constexpr const char* kTextKeys[] = {"channelId", "title",        "body",     "largeBody",
-                                     "summary",   "actionTypeId", "group",    "sound",
-                                     "icon",      "largeIcon",    "iconColor"};
+// A text field: its key, a sample text for it and the member that receives the text.
+struct TextField {
+  const char* key;
+  const char* text;
+  std::optional<std::string> NotificationOptions::*member;
+};
+
+// A flag field: its key and the member that receives the flag.
+struct FlagField {
+  const char* key;
+  bool NotificationOptions::*member;
+};
+
+// A new text field has to be added here to get the lone-key, absent, null and wrong-kind checks.
+constexpr TextField kTextFields[] = {
+    {"channelId", "c", &NotificationOptions::channel_id},
+    {"title", "Alert", &NotificationOptions::title},
+    {"body", "b", &NotificationOptions::body},
+    {"largeBody", "lb", &NotificationOptions::large_body},
+    {"summary", "s", &NotificationOptions::summary},
+    {"actionTypeId", "a", &NotificationOptions::action_type_id},
+    {"group", "g", &NotificationOptions::group},
+    {"sound", "Alarm5", &NotificationOptions::sound},
+    {"icon", "i", &NotificationOptions::icon},
+    {"largeIcon", "li", &NotificationOptions::large_icon},
+    {"iconColor", "#fff", &NotificationOptions::icon_color},
+};
 // These are false when absent but, unlike the texts, refuse null.
-constexpr const char* kFlagKeys[] = {"groupSummary", "ongoing", "autoCancel", "silent"};
+constexpr FlagField kFlagFields[] = {
+    {"groupSummary", &NotificationOptions::group_summary},
+    {"ongoing", &NotificationOptions::ongoing},
+    {"autoCancel", &NotificationOptions::auto_cancel},
+    {"silent", &NotificationOptions::silent},
+};
 
 TEST(NotificationOptions, ReadsEveryFieldOfAFullRecord) {
   const Json record = Json::parse(R"({
@@ -64,22 +93,25 @@
 TEST(NotificationOptions, AbsentAndNullMeanNone) {
   auto empty = read_notification_options(Json::object());
   ASSERT_TRUE(empty) << empty.error();
-  EXPECT_FALSE(empty->title.has_value());
+  for (const TextField& field : kTextFields)
+    EXPECT_FALSE(((*empty).*field.member).has_value()) << field.key;
   EXPECT_FALSE(empty->schedule.has_value());
   EXPECT_TRUE(empty->inbox_lines.empty());
   EXPECT_TRUE(empty->attachments.empty());
   // An absent extra becomes an empty object, not null.
   EXPECT_EQ(empty->extra, Json::object());
-  EXPECT_FALSE(empty->group_summary || empty->ongoing || empty->auto_cancel || empty->silent);
-
-  // The schedule takes null too but is no text, so the key list below does not cover it.
+  for (const FlagField& field : kFlagFields)
+    EXPECT_FALSE((*empty).*field.member) << field.key;
+
+  // The schedule takes null too but is no text, so the text table does not cover it.
   Json nulls = {{"schedule", nullptr}};
-  for (const char* key : kTextKeys)
-    nulls[key] = nullptr;
+  for (const TextField& field : kTextFields)
+    nulls[field.key] = nullptr;
   auto read = read_notification_options(nulls);
   ASSERT_TRUE(read) << read.error();
   EXPECT_FALSE(read->schedule.has_value());
-  EXPECT_FALSE(read->title || read->body || read->sound || read->channel_id || read->icon);
+  for (const TextField& field : kTextFields)
+    EXPECT_FALSE(((*read).*field.member).has_value()) << field.key;
 
   // An absent id is drawn at random; two draws that agree 20 times in a row mean no draw.
   std::set<std::int32_t> ids;
@@ -88,20 +120,55 @@
   EXPECT_GT(ids.size(), 1u);
 }
 
+// No text stands in for another: a lone body, say, leaves the large body unset.
+TEST(NotificationOptions, ALoneTextFillsOnlyItsOwnMember) {
+  for (const TextField& given : kTextFields) {
+    const Json record = {{given.key, given.text}};
+    SCOPED_TRACE(record.dump());
+    auto read = read_notification_options(record);
+    ASSERT_TRUE(read) << read.error();
+    for (const TextField& field : kTextFields) {
+      std::optional<std::string> expected;
+      if (&field == &given)
+        expected = given.text;
+      EXPECT_EQ((*read).*field.member, expected) << field.key;
+    }
+  }
+}
+
+// Flags that are all alike cannot show that two of them traded places. Here one flag differs from
+// the others in each record: first a single true, then a single false.
+TEST(NotificationOptions, EachFlagSetsItsOwnMember) {
+  for (const FlagField& given : kFlagFields) {
+    for (const bool value : {true, false}) {
+      Json record = Json::object();
+      for (const FlagField& field : kFlagFields)
+        record[field.key] = &field == &given ? value : !value;
+      SCOPED_TRACE(record.dump());
+      auto read = read_notification_options(record);
+      ASSERT_TRUE(read) << read.error();
+      for (const FlagField& field : kFlagFields)
+        EXPECT_EQ((*read).*field.member, &field == &given ? value : !value) << field.key;
+    }
+  }
+}
+
 TEST(NotificationOptions, WrongKindsNameTheField) {
   struct Case {
     Json record;
     std::string reason;
   };
   std::vector<Case> cases;
-  for (const char* key : kTextKeys) {
+  for (const TextField& field : kTextFields) {
+    const char* key = field.key;
     cases.push_back(
         {{{key, 5}}, std::string("field `") + key + "`: invalid type: number, expected a string"});
     cases.push_back({{{key, Json::array()}},
                      std::string("field `") + key + "`: invalid type: array, expected a string"});
   }
   // Flags are not converted from other kinds: the text "true" and the number 1 are errors.
-  for (const char* key : kFlagKeys) {
+  for (const FlagField& field : kFlagFields) {
+    const char* key = field.key;
     cases.push_back({{{key, nullptr}},
                      std::string("field `") + key + "`: invalid type: null, expected a boolean"});
     cases.push_back({{{key, "true"}},
